When league.cfg cannot be used, the sysop's console shows the reason and the outcome as one row of 79 characters, and whatever is longer is cut off. A reason of ordinary length already pushes out part of "the door plays outside the league", and a long one loses its own end. Let the notice run over further rows, broken between words where possible, so that the sysop always reads the outcome. A reason too long for two rows should visibly show that it is cut. Notices that fit one row, both logs and the two-second pause stay as they are.

TellUnusableConfig builds one line from the reason, a semicolon and "the door plays outside the league". It passes that line to LogQuietly and LogFileDetail whole. For the console it prints only PrintableDetail(line).substr(0, kWidth) at row 22, with kWidth at 79. The part after the reason takes 35 characters, so a reason of more than 44 characters no longer fits together with it. The cut leaves no mark, so the sysop cannot tell that anything is missing.

Take a reason of 60 characters. The line is 95 characters long, the console shows 79 of them, and the row ends in "; the door plays ou". With a reason of 100 characters, row 22 holds the first 79 characters of the reason and nothing of the outcome. The outcome is what tells the sysop that the visit goes on without the league, and it is the first thing the cut removes.

The smallest remedy would be to keep cutting at 79 and print the remainder on the next row. That splits words at the edge, and a very long reason could still push the outcome off whatever rows I allow. Putting the outcome first would save it, but it would change the wording of notices that fit today. I prefer to treat the two parts separately once they do not fit together: the reason gets up to two rows and the outcome gets a row of its own below them. A notice of at most 79 characters is still printed as one row at row 22, with the same text as now.

The wrapping goes into a small helper, RowsOf, which takes the text, the width and the largest number of rows. While the text is wider than a row and another row is allowed after this one, it ends the row at the last blank found at or before the index equal to the width. A blank exactly at that index therefore gives a full row of 79 characters. The blank itself is dropped, so the next row does not start with it. If there is no blank, or the only one is the first character, the row is cut at the width; this keeps one long unbroken value from producing an empty row or stalling the loop.

When the last permitted row is reached and the text is still too wide, RowsOf keeps 76 characters and adds "...", so the shortened row is 79 characters wide as well. The full reason is still in the line given to both logs, so shortening it on the console is acceptable as long as it can be seen. With two rows for the reason and one for the outcome, the notice uses rows 22 to 24 at most.

For the 60-character reason, row 22 now holds the reason whole and row 23 holds "the door plays outside the league". For the 100-character reason made of ordinary words, row 22 ends at a word, row 23 carries the rest and row 24 the outcome. I pass the reason through PrintableDetail before wrapping it, because its control characters have to become "?" before the text is divided into rows.

The condition that skips the console when linkWithoutConsole is set or localDisplay is not -1 stays in front of all this, and so does the single DelaySecondsOrKey(2) after the printing. Three rows are more to read in two seconds, but the caller is waiting too, and the logs keep the text. The wording of the outcome now serves both the log line and the console, so I hold it in one string instead of writing it twice. Rows 23 and 24 are probably free this early in the visit, as JoinLeague runs from the game's start, but that still has to be checked on a real console.

Tests should pin the boundary: a reason of 44 characters gives one full row, and one of 45 characters moves the outcome to row 23. Further cases are a reason that breaks at a blank, one without any blank, and one too long for two rows, where row 23 ends in "..." and row 24 still has the outcome. In the long cases, a check that the logged line holds the whole reason guards the logs against being shortened along with the console.

@@ -6,7 +6,9 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/screen/local_screen.h"
 #include "door/state/clock.h"
@@ -43,6 +45,26 @@
   }
 }
 
+// `text` in at most `most` rows of at most `width` characters: a row ends at its last blank, or
+// at the width when it has none; the last row ends in "..." when the text does not fit.
+std::vector<std::string> RowsOf(std::string_view text, size_t width, size_t most) {
+  constexpr std::string_view kCut = "...";
+  std::vector<std::string> rows;
+  while (text.size() > width && rows.size() + 1 < most) {
+    const size_t blank = text.rfind(' ', width);
+    const bool inWord = blank == std::string_view::npos || blank == 0;
+    rows.emplace_back(text.substr(0, inWord ? width : blank));
+    text.remove_prefix(inWord ? width : blank + 1);
+  }
+  if (text.size() > width) {
+    rows.emplace_back(text.substr(0, width - kCut.size()));
+    rows.back() += kCut;
+  } else {
+    rows.emplace_back(text);
+  }
+  return rows;
+}
+
 // Ten tries a twentieth of a second apart.
 bool WaitBriefly(int& tries) {
   constexpr int kTries = 10;
@@ -52,14 +74,23 @@
 }
 
 // Where the sysop looks: league.log, HINJO.ERR, and the console below where an error's detail
-// would be, for two seconds (a key ends them) before the visit goes on.
+// would be, for two seconds (a key ends them) before the visit goes on. What is too long for one
+// row of the console has the reason on up to two rows and the outcome on its own row below.
 void TellUnusableConfig(const std::string& why) {
-  const std::string line = why + "; the door plays outside the league";
+  const std::string outcome = "the door plays outside the league";
+  const std::string line = why + "; " + outcome;
   LogQuietly(line);
   LogFileDetail(line);
   if (!Program().linkWithoutConsole.empty() || Caller().localDisplay != -1) return;
   constexpr size_t kWidth = 79;
-  LocalPrintAt(22, 1, PrintableDetail(line).substr(0, kWidth), 15, 0);
+  constexpr size_t kReasonRows = 2;
+  std::vector<std::string> rows = {PrintableDetail(line)};
+  if (rows.front().size() > kWidth) {
+    rows = RowsOf(PrintableDetail(why), kWidth, kReasonRows);
+    rows.push_back(outcome);
+  }
+  int row = 22;
+  for (const std::string& text : rows) LocalPrintAt(row++, 1, text, 15, 0);
   DelaySecondsOrKey(2);
 }
 
